Game files are read as one-byte text with lines that end in a line feed. A .spawnsmith saved as UTF-8 with a byte order mark, or as UTF-16, therefore fails on a line that looks correct in the editor. One whose lines end in bare carriage returns can have its game silently swallowed by a leading comment.

Please make marked UTF-8, marked UTF-16 in either byte order, and carriage-return line ends read as what the author sees, with correct line numbers. Where a line still holds NUL bytes, the error should say how to save the file.

readGameFile walks over the text it is given as bytes. It looks for '\n', takes the bytes before it as a line, and compares what stands left of '=' with "game". That works for ASCII and for unmarked UTF-8, but the function has no notion of a byte order mark, of two-byte characters, or of a file that has no '\n' at all. Each of these comes from an ordinary choice in an editor or a shell, and the author has no sign in the editor that anything is different.

The UTF-8 mark is the plainest case. Take the bytes EF BB BF followed by "game = aa" and '\n'. The part left of '=' is the three mark bytes plus "game", which differs from "game", so the line falls into the "cannot read" branch. script::shown replaces anything that is not printable ASCII with '?', so the message probably quotes '???game = aa' and then asks for a line that says game = NAME. The author has written precisely that.

UTF-16 fails in the same branch, only less legibly. With the low byte first, "game = aa" starts with FF FE and then has a zero byte after every letter. The name left of '=' can never equal "game", and the quoted line is mostly question marks.

Bare carriage returns are worse, because they can fail without any error. For "# copy for aa\rgame = aa\r", rest.find('\n') gives npos, so the whole text is one line. '#' starts a comment, so everything after it goes, including the game line. What is left is empty and is skipped, and the result names no game and reports nothing. Both spawnsmith-check and the language server get their game through findGameFile, so they would presumably go on as if the folder had made no choice.

I want to convert the text once, before the loop, and leave the rest of the parser working on a std::string_view of one-byte characters. The alternative is to teach the comparisons about encodings, which would spread the knowledge over the search for '\n', for '=' and for "game". A single step in front keeps the grammar in one place. For unmarked text and marked UTF-8, plainText returns a view of the caller's bytes, so only UTF-16 needs a buffer. That buffer is a local of readGameFile, declared before the loop, so it outlives every view taken from it.

For UTF-16 I do not need a full conversion to UTF-8. The words a game file can use, "game" and the names in gameCalls, appear to be plain ASCII. narrowed therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes '?' for any other unit. An accented letter in a comment is harmless, and one in a name still makes the name unknown. Looking at both bytes also matters for correctness: a unit such as 0x0A23 contains the bytes of '\n' and '#', and it must act as neither.

A UTF-16 text with an odd number of bytes after the mark has half a unit at its end. Dropping that byte silently would accept a file that was cut short, so narrowed adds a '?' for it. If the half unit follows "aa", the name becomes "aa?" and is rejected. If it falls inside a comment, it does no harm.

For line ends, I considered splitting at either '\r' or '\n' with special treatment of the pair. That would alter the numbering of a text that has a stray '\r' before "\r\n", since the stray one would count as a line of its own. Choosing one terminator for the whole text is simpler: '\n' if the text has one anywhere, else '\r'. Any unmarked text with a '\n' is then split exactly where it is today, and the '\r' of a "\r\n" pair is still trimmed. The one reading that changes otherwise is a text without '\n' that has a '\r' in its middle, and there a new line is the sensible meaning.

With these steps the examples come out right. The marked UTF-8 text loses its three bytes, the left side is "game", and the name is "aa". The UTF-16 text narrows to the same characters and takes the same path. In the carriage-return text, line 1 is the comment and line 2 is "game = aa", so number is 2 when the game is found, and an error on that line would count it as 2 as well.

Some texts remain that I cannot read with confidence: UTF-16 without a mark, and UTF-32. I could guess from the position of the zero bytes, but a guess that goes wrong gives a confusing result, and an instruction is more useful. All of these leave a NUL in the first line that has content, and no valid line contains one. So I test for '\0' ahead of the other checks and tell the author to save the file as UTF-8, or as UTF-16 with a byte order mark. This replaces the "cannot read" text, or the unknown-name text, for such lines.

Putting that test first makes the comment about equals + 1 wrong, because it says the first test rules out a missing '='. The new test does not touch name, so the wrap to 0 stays harmless, but the comment has to point at the comparison with "game" instead. The comment at the top of the file should also state which encodings and line ends are accepted.

Tests should pin "game = aa" with the UTF-8 mark and in both UTF-16 orders, each giving the same game as the plain text with no error. A marked file that starts with a comment deserves its own case, since today the mark alone makes that line an error. I would also check the carriage-return text above, the same text with a bad second line to fix the number 2, a UTF-16 text with an odd byte after "aa", and unmarked UTF-16 for the new message. An ordinary "\r\n" file should keep its result and its line numbers.

@@ -2,7 +2,8 @@
  * Reads a game file's text into a GameFile and finds the nearest such file by climbing from a
  * folder toward a stop folder or the root. findGameFile reads the file it finds through
  * readScriptFile and passes the text to readGameFile. The first line readGameFile cannot take ends
- * the reading with an error and no game.
+ * the reading with an error and no game. The text may be plain bytes, or UTF-8 or UTF-16 that starts
+ * with its byte order mark; its lines end in "\n", "\r\n" or, where it has no "\n" at all, "\r".
  */
 #include "gamefile.h"
 
@@ -16,6 +17,46 @@
 namespace files {
 namespace {
 
+// Whether the text starts with the byte order mark, which is then taken off it.
+bool takeMark(std::string_view &text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 (its mark taken off) as one-byte text. All that a game file can say is ASCII, so any other
+// unit becomes '?': harmless in a comment, and part of no game's name.
+std::string narrowed(std::string_view bytes, bool highFirst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[highFirst ? i : i + 1];
+        const char low = bytes[highFirst ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    // Half a unit at the end means a file cut short; it is kept so that it does not pass unseen.
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// The text without its byte order mark, one byte to a character where it was UTF-16. The view is
+// of text itself or, for UTF-16, of decoded, which must outlive it.
+std::string_view plainText(std::string_view text, std::string &decoded)
+{
+    if (takeMark(text, "\xEF\xBB\xBF"))
+        return text;
+    const bool lowFirst = takeMark(text, "\xFF\xFE");
+    if (!lowFirst && !takeMark(text, "\xFE\xFF"))
+        return text;
+    decoded = narrowed(text, !lowFirst);
+    return decoded;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -24,6 +65,13 @@
     // find_last_not_of cannot give npos once first was found: "  aa \r" gives first 2 and last 3,
     // so "aa".
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The character that ends each line of the text. One '\n' anywhere settles it: a '\r' beside it is
+// then a blank, which trimmed takes off, and not a line end of its own.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::string at(const std::filesystem::path &path, std::size_t line)
@@ -50,9 +98,12 @@
 GameFile readGameFile(std::string_view text, const std::filesystem::path &shownPath)
 {
     GameFile file{shownPath, std::nullopt, {}};
+    std::string decoded; // what the views below are of, where the text is UTF-16
+    const std::string_view plain = plainText(text, decoded);
+    const char lineEnd = lineEndOf(plain);
     std::size_t namedOn = 0, number = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::size_t end = rest.find(lineEnd);
         const std::string_view whole = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++number;
@@ -62,11 +113,16 @@
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
-        // Without '=', equals + 1 wraps to 0 and name is the whole line; the first test below
+        // Without '=', equals + 1 wraps to 0 and name is the whole line; the test for "game" below
         // rules that case out before name is used.
         const std::string_view name = trimmed(line.substr(equals + 1));
         std::string why;
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "game")
+        // A NUL is left where the text is UTF-16 without its mark, or UTF-32: quoting such a line
+        // would show little but '?'.
+        if (line.find('\0') != std::string_view::npos)
+            why = "this line is not plain text: save the file as UTF-8, or as UTF-16 with a "
+                  "byte order mark.";
+        else if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "game")
             why = "cannot read '" + script::shown(line)
                   + "': a line here says game = NAME, NAME one of "
                   + std::string(script::gameCalls()) + " ('#' starts a comment).";
